The GreenScreen tests pin the keyed matte for a short table of hand-picked pixels only, on a source whose rows are tightly packed. A wrong value at an unlisted green level, or a keyer that ignores the source's pitch, would pass. The successful run after the model folder is given with backslashes checks only the status, not the matte. The refusal of a source without storage is never preceded by a proof that the same setup works. Please cover every green level against several red and blue values, a source with padded rows, and the matte contents in those two places.

The keying test paints one table case per column, runs the effect and compares each matte byte with a literal from kKeyCases. The source has a pitch of 36 bytes at three bytes per pixel, so there are twelve columns and twelve distinct pixels. That is a good exact check of those pixels, but the matte depends on d, the green channel minus the larger of red and blue, and d can take far more values than twelve columns can hold.

The gap matters most between the two thresholds. The matte is opaque up to d = 16 and clear from d = 80, so 63 integer differences lie between them, from 17 to 79. A keyer that goes wrong at one that the table does not list still passes today. Listing all of them as literals would make the table long and hard to review.

I therefore want the rule itself in the test, as a small function that takes B, G and R and returns the expected byte. It returns 255 for d <= 16, 0 for d >= 80 and ( 80 - d ) * 255 / 64 otherwise. The subtraction is done in int, because green can be smaller than the other channels and d is then negative, which has to count as opaque and must not wrap around.

A second implementation of a rule is only useful if something anchors it. The literal comparison in the table test stays exactly as it is, and the same matte is then checked against the rule as well. If both checks pass, the rule agrees with the table on each case. For the table row 100, 191, 120 the larger of blue and red is 120, so d is 71, and 9 * 255 / 64 is 2295 / 64, which truncates to the 35 that the table lists.

The comparison works from images and not from a list of cases. It walks the source, reads each pixel's three bytes, computes the expected value and reads the matte byte at the same column and row. This lets any test that has a source and a matte use it, whatever it has painted. The failure message names the column, the row and the three channels, because a ramp of 256 columns would otherwise be tedious to diagnose.

The full sweep fits in one image. With a width of 256, the column number is the green value, and each row fixes one pair of blue and red. The row with blue and red at 0 gives d from 0 to 255 and so reaches both thresholds and everything between. The rows 100, 40 and 40, 100 swap the two channels, so a keyer that looks at only one of them fails. The row 200, 200 gives d from -200 to 55 and covers a long stretch of negative differences.

One concrete input shows the difference. A pixel with blue 0, green 30 and red 0 has d = 30, and the expected matte is 50 * 255 / 64, which is 12750 / 64 and truncates to 199. In the sweep this pixel is column 30 of the first row, and any other byte there fails with its coordinates in the message.

I prefer one wide image to one run per green level. A loop of runs would repaint the source between them, and the setup also turns on Temporal, so the result could in principle depend on earlier frames. I do not want this test to make a claim about that. A single run on a fresh effect asks only about the keying rule.

The second gap is the row layout of the source. The existing test gives the matte padded rows, but the source is allocated with alignment 1, so its pitch equals its row length. A keyer that steps through the source by width times three instead of by pitch gives the right answer there. Since the shared setup fixes the source's alignment, the new test allocates a source of its own and sets it as SrcImage0 after the setup is done.

For that source I choose 13 pixels per row with alignment 16. The pixels take 39 bytes, which rounds up to a pitch of 48. The test asserts that the pitch really exceeds the row length, because otherwise it would quietly stop testing padding. Green rises by 10 per column and blue by 20 per row, so the rows differ from each other. At column 8 of row 1, d is 80 - 20 = 60 and the matte is 20 * 255 / 64, that is 79. A keyer that assumes 39 bytes per row would read column 5 of that row instead, where d is 30, and would write 199.

The row address has to come from the image's own pitch in the test as well, or the test would repeat the mistake that it looks for. The image header already offers refrt::RowOf and refrt::ComponentsOf, so one small accessor built on these two serves both the three-byte source and the one-byte matte. The painting loop of the table test can use the same path, which avoids having two ways to address a pixel in one file.

The model folder test has two weak spots of the same kind. After the folder is set with backslashes, it expects Load and Run to succeed, but a Run that returns NVCV_SUCCESS without writing anything would satisfy it. Fresh storage could also happen to contain the right bytes. I set the matte to 0 first and compare it with the rule afterwards. The setup fills the source with zeros, so every pixel has d = 0 and must become 255, which cannot be confused with the cleared value.

Near the end of that test a fitting 4 x 2 matte is attached so that the next failure can come only from the source, and then the source is released. Nothing demonstrates that premise: if the newly attached matte were itself refused with NVCV_ERR_BUFFER, the final check would still pass. Running once before the release, with NVCV_SUCCESS and a keyed matte expected, proves that the setup works. The later error can then be put down to the missing storage.

None of this needs a change outside the tests, and no present check is dropped or loosened. The extra source comes from Image(), which hands out records that the fixture releases at the end of the test, so an early return from an assertion does not leak a buffer. The comparison reads only pixels inside width and height, so padding bytes, whose contents are undefined, never decide a result.

@@ -25,6 +25,53 @@
 	{ 100, 191, 120, 35 }, { 120, 191, 100, 35 }, { 255, 255, 255, 255 },
 };
 
+// The ranges of the table as a rule, for pixels that the table does not list. d is an int, since a
+// pixel with little green makes it negative.
+static uint8_t KeyedMatte( uint8_t b, uint8_t g, uint8_t r )
+{
+	const int d = int( g ) - int( std::max( b, r ) );
+	if( d <= 16 )
+		return 255;
+	if( d >= 80 )
+		return 0;
+	return static_cast< uint8_t >( ( 80 - d ) * 255 / 64 );
+}
+
+// The first byte of pixel x in row y of an 8-bit chunky image, found through the image's own pitch.
+static uint8_t* PixelOf( const RefRtImage& image, unsigned x, unsigned y )
+{
+	return refrt::RowOf( image, y ) + x * refrt::ComponentsOf( image.pixelFormat );
+}
+
+// Stores one pixel of a BGR source, B first.
+static void SetPixel( const RefRtImage& image, unsigned x, unsigned y, unsigned b, unsigned g, unsigned r )
+{
+	uint8_t* p = PixelOf( image, x, y );
+	p[ 0 ]     = static_cast< uint8_t >( b );
+	p[ 1 ]     = static_cast< uint8_t >( g );
+	p[ 2 ]     = static_cast< uint8_t >( r );
+}
+
+// Sets a matte to 0, so that opaque pixels found afterwards were written by a Run.
+static void ClearMatte( const RefRtImage& image )
+{
+	for( unsigned y = 0; y < image.height; ++y )
+		std::fill_n( PixelOf( image, 0, y ), image.width, uint8_t( 0 ) );
+}
+
+// Every matte pixel is what the rule gives for the BGR source pixel at the same place.
+static void ExpectKeyedFrom( const RefRtImage& from, const RefRtImage& keyed )
+{
+	for( unsigned y = 0; y < from.height; ++y )
+		for( unsigned x = 0; x < from.width; ++x )
+		{
+			const uint8_t* p = PixelOf( from, x, y );
+			EXPECT_EQ( KeyedMatte( p[ 0 ], p[ 1 ], p[ 2 ] ), *PixelOf( keyed, x, y ) )
+			    << "column " << x << " row " << y << ": B " << int( p[ 0 ] ) << " G " << int( p[ 1 ] ) << " R "
+			    << int( p[ 2 ] );
+		}
+}
+
 TEST_F( GreenScreen, KeysTheThreeRangesExactly )
 {
 	// One column per case, twelve in all, repeated on two rows, so a wrong row start shows up on
@@ -36,14 +83,8 @@
 	ASSERT_FALSE( HasFatalFailure() );
 	for( unsigned y = 0; y < h; ++y )
 		for( unsigned x = 0; x < w; ++x )
-		{
-			// The source was allocated with alignment 1, so its pitch is 36 bytes: three per
-			// pixel, B first.
-			uint8_t* p = static_cast< uint8_t* >( source.pixels ) + y * source.pitch + x * 3;
-			p[ 0 ]     = kKeyCases[ x ].b;
-			p[ 1 ]     = kKeyCases[ x ].g;
-			p[ 2 ]     = kKeyCases[ x ].r;
-		}
+			// The source was allocated with alignment 1, so its pitch is 36 bytes: three per pixel.
+			SetPixel( source, x, y, kKeyCases[ x ].b, kKeyCases[ x ].g, kKeyCases[ x ].r );
 	ASSERT_EQ( NVCV_SUCCESS, rt->Run( effect, 0 ) );
 	// The matte is read at y * matte.pitch, which is 16 bytes for these 12-pixel rows, so the
 	// padding bytes are never compared.
@@ -52,7 +93,42 @@
 			EXPECT_EQ( kKeyCases[ x ].matte, static_cast< uint8_t* >( matte.pixels )[ y * matte.pitch + x ] )
 			    << "B " << int( kKeyCases[ x ].b ) << " G " << int( kKeyCases[ x ].g ) << " R "
 			    << int( kKeyCases[ x ].r );
+	// The rule has to agree with the table on each case before other tests rely on it.
+	ExpectKeyedFrom( source, matte );
 	EXPECT_EQ( liveAtStart + 4, rt->LiveObjects() ); // effect, stream, two buffers
+}
+
+TEST_F( GreenScreen, KeysEveryGreenLevel )
+{
+	// Blue and red of each row; green is the column. The first row takes d from 0 to 255, the next
+	// two swap the larger channel, and the last takes d from -200 to 55.
+	const uint8_t blueRed[][ 2 ] = { { 0, 0 }, { 100, 40 }, { 40, 100 }, { 200, 200 } };
+	const unsigned w = 256, h = sizeof( blueRed ) / sizeof( blueRed[ 0 ] );
+	Build( w, h );
+	ASSERT_FALSE( HasFatalFailure() );
+	for( unsigned y = 0; y < h; ++y )
+		for( unsigned x = 0; x < w; ++x )
+			SetPixel( source, x, y, blueRed[ y ][ 0 ], x, blueRed[ y ][ 1 ] );
+	ASSERT_EQ( NVCV_SUCCESS, rt->Run( effect, 0 ) );
+	ExpectKeyedFrom( source, matte );
+}
+
+TEST_F( GreenScreen, KeysASourceWithPaddedRows )
+{
+	const unsigned w = 13, h = 3;
+	Build( w, h );
+	ASSERT_FALSE( HasFatalFailure() );
+	// Build packs the source's rows tightly; here 39 bytes of pixels lie in rows of 48.
+	RefRtImage& padded = Image();
+	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &padded, w, h, NVCV_BGR, NVCV_U8, NVCV_CHUNKY, NVCV_GPU, 16 ) );
+	ASSERT_LT( int( w * 3 ), padded.pitch );
+	// Blue differs from row to row, so a wrong row start changes the matte.
+	for( unsigned y = 0; y < h; ++y )
+		for( unsigned x = 0; x < w; ++x )
+			SetPixel( padded, x, y, y * 20, x * 10, 0 );
+	ASSERT_EQ( NVCV_SUCCESS, rt->SetImage( effect, "SrcImage0", &padded ) );
+	ASSERT_EQ( NVCV_SUCCESS, rt->Run( effect, 0 ) );
+	ExpectKeyedFrom( padded, matte );
 }
 
 TEST_F( GreenScreen, RunNeedsALoadedModelAndFittingImages )
@@ -70,7 +146,10 @@
 	ASSERT_EQ( NVCV_SUCCESS, rt->SetString( effect, "ModelDir", backslashed.c_str() ) );
 	// Load succeeds on the very folder that Build used, now written with backslashes.
 	ASSERT_EQ( NVCV_SUCCESS, rt->Load( effect ) );
+	// The black source keys to opaque, so a Run that wrote nothing would leave the zeros.
+	ClearMatte( matte );
 	EXPECT_EQ( NVCV_SUCCESS, rt->Run( effect, 0 ) );
+	ExpectKeyedFrom( source, matte );
 
 	RefRtImage& other = Image();
 	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &other, 4, 3, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_GPU, 1 ) );
@@ -86,6 +165,10 @@
 	// A fitting matte again, so the next failure can come only from the source.
 	ASSERT_EQ( NVCV_SUCCESS, rt->Alloc( &other, 4, 2, NVCV_A, NVCV_U8, NVCV_CHUNKY, NVCV_GPU, 1 ) );
 	ASSERT_EQ( NVCV_SUCCESS, rt->SetImage( effect, "DstImage0", &other ) );
+	// This matte works as long as the source has its storage.
+	ClearMatte( other );
+	ASSERT_EQ( NVCV_SUCCESS, rt->Run( effect, 0 ) );
+	ExpectKeyedFrom( source, other );
 	rt->Dealloc( &source ); // a source without storage
 	EXPECT_EQ( NVCV_ERR_BUFFER, rt->Run( effect, 0 ) );
 }
